Subcommand options accept a value only as a separate argument, so `--elev-max=300` fails as an unknown option, although that spelling is common on command lines. Accept `--name=value` for options that take a value, with the same meaning as `--name value`. A flag written with `=` should be refused with an error saying that it takes no value. Other errors should keep their wording.

`parse` takes everything after the leading `--` as the option name. For `--elev-max=300` the name becomes `elev-max=300`, which is in neither `m_flagOptions` nor `m_valueOptions`, so the last branch reports "unknown option --elev-max=300". The message is misleading, because the option exists and only the spelling is refused. Nothing in the loop looks at an equals sign, so every value has to come from the next argument through `args[++index]`.

I split the argument before any lookup, because the duplicate check, the flag test and the value test all need the bare name. A small helper local to this file returns the name and an optional value. The optional matters: `--elev-max` has no attached value and must still take the next argument, while `--elev-max=` has an attached value that is empty. An alternative is to expand `--name=value` into two arguments before the loop. That would lose the difference between a flag with an attached value and a flag followed by a positional argument, so `--log=1` would silently turn `1` into a positional.

With `{"--elev-max=300", "a.txt"}`, where `elev-max` is a value option, the present code stops at the first argument with the unknown-option error. The new code stores the pair `elev-max` and `300`, leaves the next argument alone and then treats `a.txt` as positional. With `{"--log=1"}`, where `log` is a flag, the present code says "unknown option --log=1" and the new code says "option --log takes no value". Both still return false.

The split is at the first equals sign, so a value may itself contain one: `--k=a=b` gives `k` the value `a=b`. An empty attached value is stored as an empty string, just as an empty next argument is today. The duplicate check now sees the bare name, so `--k 1 --k=2` fails with "option --k given twice" instead of being called unknown. For a name that really is unknown, I build the message from the whole argument. `--bogus=3` therefore still reads "unknown option --bogus=3", and `--bogus` reads as before. A value taken from the next argument is never split, so `--k --kind=3` still gives `k` the text `--kind=3`.

The subcommands read options through `has`, `number` and `numberList` by bare name, and the stored pair has the same form for both spellings, so they should need no change. A test should pin that `--k=5` and `--k 5` give the same value, that the argument after `--k=5` stays positional, and that an empty value and a value containing `=` survive. It should also check the flag error, the duplicate error across mixed spellings, and the unchanged text for an unknown name with an attached value.

@@ -11,6 +11,25 @@
 #include "platform/numbers.h"
 
 namespace kelvara::cli {
+
+namespace {
+
+// One "--" argument: its name, and the text after the first = when there is one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// arg starts with "--". "--name=" has an attached value that is empty, "--name" has none.
+OptionArgument splitOptionArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 Options::Options(std::set<std::string> valueOptions, std::set<std::string> flagOptions)
     : m_valueOptions(std::move(valueOptions)), m_flagOptions(std::move(flagOptions))
@@ -27,7 +46,7 @@
             m_positional.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(2);
+        const auto [name, attachedValue] = splitOptionArgument(arg);
         // has searches the pairs already stored, so the second occurrence of a known option fails
         // here.
         if (has(name)) {
@@ -35,8 +54,17 @@
             return false;
         }
         if (m_flagOptions.contains(name)) {
+            if (attachedValue) {
+                m_error = "option --" + name + " takes no value";
+                return false;
+            }
             m_given.emplace_back(name, "");
         } else if (m_valueOptions.contains(name)) {
+            // "--name=value" is complete in itself and leaves the next argument alone.
+            if (attachedValue) {
+                m_given.emplace_back(name, *attachedValue);
+                continue;
+            }
             if (index + 1 >= args.size()) {
                 m_error = "option --" + name + " needs a value";
                 return false;
@@ -45,7 +73,8 @@
             // gives k the value "--kind".
             m_given.emplace_back(name, args[++index]);
         } else {
-            m_error = "unknown option --" + name;
+            // Quotes the argument as written, with any attached value.
+            m_error = "unknown option " + arg;
             return false;
         }
     }
